EAN-13 symbols for periodicals and books often carry a two-digit or five-digit add-on symbol to their right, for an issue number or a price. Today a text such as 400638133393+05 is not recognised: the control draws only the outline of a symbol that cannot be drawn. Please let an EAN-13 text, with or without its check digit, be followed by '+' and two or five digits. These should appear as the ISO/IEC 15420 add-on beside the main symbol, with their digits above the bars. Size the whole to fit, and draw other texts as today.

DrawEAN decides what to draw from the number of characters in the text. Lengths 12 and 13 mean EAN-13, lengths 7 and 8 mean EAN-8, and any other length goes to DrawOutline. A text with an add-on, written as the main number, a '+' and the extra digits, has 15, 16, 18 or 19 characters, so it always ends in the outline. DrawOutline draws a rectangle only on the control's own canvas and nothing on any other canvas, so on a report's page the symbol is simply absent.

The add-on has its own structure. It opens with a guard of four modules, 1011, and a two-module delineator, 01, separates the digits. The digits use number sets A and B only, and no guard closes the symbol. The choice of sets carries the check. For two digits it follows from their value modulo 4. For five digits it follows from the last digit of a sum that weights the first, third and fifth digits by 3 and the second and fourth by 9. Both rules fit small tables of letters like the one EANParity already reads for the leading digit.

I split the add-on off before the length is taken. Once the text holds only the main number, the tests for 12 and 13 characters, the choice of sets and the computed check character all work on the right digits without further changes. Keeping the whole text and adding four more lengths to the conditions would force every later use of length and text to know about the suffix.

The split has to be strict, because some texts containing '+' are drawn today. 1234567+12345 has 13 characters and is treated as EAN-13, with blank modules where the '+' stands. I therefore accept an add-on only when the '+' is at index 12 or 13 and exactly two or five digits follow it. In 1234567+12345 the '+' is at index 7, so that text keeps its present treatment. So does 123456789012+ with nothing after the '+', which also has 13 characters. The four lengths that do qualify all give the outline now, so no text that currently yields a symbol changes.

I leave EAN-8 out deliberately. The standard attaches add-ons to the longer symbols, and a seven-digit number with a five-digit suffix would collide with the 13-character case above. The part before the '+' gets no stricter check than it gets without an add-on, so a stray letter there still produces a blank digit.

Width comes next. The 113 modules of EAN-13 already include the quiet zones of 11 modules on the left and 7 on the right. If the add-on starts where those 113 modules end, the gap after the closing guard is 7 modules, which serves as the separation between the two symbols. The add-on itself takes 20 modules for two digits or 47 for five, and I reserve 5 more for its right quiet zone. The totals are 138 and 165 modules. Because modules feeds the scaling, the cleared background and the fixed-size SetWidth call, changing that one value covers all three. In fixed-size mode the module width is still derived from the resolution and magnification, so the add-on widens the control and does not shrink the bars.

Vertically, the add-on bars end level with the long guards, and the digits stand above them in the same font. The font's cell is 14 modules high, so I move OriginY down by 14 modules and reduce EANBarHeight by the same amount. DrawEANModule with isLong set then reaches the same bottom edge as the guards. The digit cells sit entirely above the bars, so the background fill of TextOut cannot erase any of them.

Take 400638133393+05 with DrawingWidth 300 and DrawingHeight 120. Today its length is 15 and the outline is the whole result. With the new lines, the text becomes 400638133393, the add-on is 05 and modules is 138, so m is 2 and h is 96. The value 5 modulo 4 is 1, which selects sets A and B, and the add-on modules are 1011, 0001101, 01, 0111001. Its first bar is 226 pixels right of the area's left edge. The bars run from 30 to 108 pixels below the top edge, and the long guards also end at 108.

For the add-on 51234 the weighted sum is 3 times 11 plus 9 times 4, which is 69, so row 9 gives AABAB. With the same DrawingWidth of 300 the module width becomes 1, because 300 divided by 165 truncates to 1. At a DrawingWidth of 150 the quotient is 0, and the existing rule gives the outline. I prefer that to dropping the add-on silently, since a label missing its issue number would look complete.

A control can also be wide but too low. The add-on bars are h minus 14 modules plus 5 modules high, so they vanish once h is 9 modules or less. With m equal to 2 that happens at a DrawingHeight of 42 or below. I send this case to the outline as well, but only when there is an add-on, so a plain symbol in a low control is treated as before. Fixed-size mode needs no such test, because h is always 55 modules there.

I cannot give the class a new drawing method without touching its declaration, so the add-on is drawn at the end of DrawEAN. The helpers that only work on text go into the unnamed namespace. DrawEANDigit is not suitable for the add-on digits: it places the text relative to the bottom of the bars and draws short modules. EANDigitPattern does fit, since it takes the character and the number set directly and fills PatternBuffer.

With the add-on there are four guard patterns to draw instead of two. Spelling each out as separate DrawEANModule calls would be hard to check against the standard, so I write them as strings of modules, in the notation the digit tables already use, and draw them through one small lambda. The side guard 101 and the centre guard 01010 produce the same sequence of calls as now. The cell height of 14 and the guard reach of 5 get names because the add-on geometry depends on both, and the letter-to-set conversion is shared with EANParity.

The bar height field is changed while the add-on is drawn. That is safe because DrawEAN assigns EANBarHeight again on each drawing that gets past the outline checks, and nothing in the routine reads it after the add-on. The frame's origin is already moved by this routine, so moving it again adds no new kind of side effect for the caller.

Tests should read the modules back from an image canvas for a two-digit add-on in each of the four residues and for a five-digit one such as 51234. They should also check that a 12-digit and a 13-digit main number give the same symbol when the thirteenth digit is the correct check digit. Further cases should pin the outline for three add-on digits, for a letter in the add-on, and for an area that is too narrow or too low. Finally, 1234567+12345 and plain EAN-13 and EAN-8 texts should give the same pixels as before.

@@ -1,7 +1,9 @@
 // EAN-13 and EAN-8 symbols (ISO/IEC 15420): modules of one whole pixel width,
 // number sets A, B and C, the leading EAN-13 digit carried by the choice of A
 // or B in the left half, guards reaching 5 modules below the data bars, and
-// the human-readable digits under the symbol.
+// the human-readable digits under the symbol. An EAN-13 text may go on with
+// '+' and two or five digits: they are drawn as an add-on symbol to the right,
+// its digits above its bars.
 #include "SymbolDrawing.h"
 #include "barqr3.h"
 
@@ -25,7 +27,27 @@
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 
+// The sets of a two-digit add-on by its value modulo 4, and of a five-digit
+// add-on by the last digit of its weighted sum (ISO/IEC 15420, add-ons).
+constexpr const char* kAddOn2Sets[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kAddOn5Sets[10] = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+// The guards and the add-on's delineator, module 1 leftmost, 1 = bar.
+constexpr const char* kSideGuard = "101";
+constexpr const char* kCentreGuard = "01010";
+constexpr const char* kAddOnGuard = "1011";
+constexpr const char* kAddOnDelineator = "01";
+
+// In modules: an EAN-13 symbol with its quiet zones, the reach of the guards
+// below the data bars, and the character cell of the digits.
+constexpr int kEAN13Modules = 113;
+constexpr int kGuardReach = 5;
+constexpr int kDigitCell = 14;
+
 constexpr std::uint8_t kSetA = 0;
+constexpr std::uint8_t kSetB = 1;
 constexpr std::uint8_t kSetC = 2;
 
 bool IsDigit(char ch)
@@ -35,6 +57,42 @@
 
 // Trunc: the fraction dropped toward zero.
 int Trunc(double v) { return int(v); }
+
+// The number set a letter of the tables of sets stands for.
+std::uint8_t NumberSet(char letter) { return letter == 'A' ? kSetA : kSetB; }
+
+// Cuts '+' and the two or five add-on digits off an EAN-13 text and returns
+// the digits; any other text stays whole and gives an empty add-on.
+std::string TakeAddOn(std::string& text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus != 12 && plus != 13)
+        return {};
+    std::string addOn = text.substr(plus + 1);
+    if ((addOn.size() != 2 && addOn.size() != 5) || !std::all_of(addOn.begin(), addOn.end(), IsDigit))
+        return {};
+    text.resize(plus);
+    return addOn;
+}
+
+// The width of an add-on: its guard, its digits with a delineator between
+// each two, and a quiet zone of 5 modules; 0 without one.
+int AddOnModules(const std::string& addOn)
+{
+    const int digits = int(addOn.size());
+    return digits == 0 ? 0 : 4 + 7 * digits + 2 * (digits - 1) + 5;
+}
+
+// The sets of an add-on's digits, which carry its check.
+const char* AddOnSets(const std::string& addOn)
+{
+    if (addOn.size() == 2)
+        return kAddOn2Sets[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
+    int sum = 0;
+    for (std::size_t i = 0; i < addOn.size(); ++i)
+        sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    return kAddOn5Sets[sum % 10];
+}
 
 } // namespace
 
@@ -56,7 +114,7 @@
     // the row of 0, so that its left half is still drawn (all in set A).
     const char* sets = kLeadingDigitSets[IsDigit(first) ? first - '0' : 0];
     for (int position = 2; position <= 7; ++position)
-        EANNumberSets[std::size_t(position)] = sets[position - 2] == 'A' ? 0 : 1;
+        EANNumberSets[std::size_t(position)] = NumberSet(sets[position - 2]);
 }
 
 void TQRBarcode::DrawEANModule(SymbolFrame& f, bool bar, bool isLong)
@@ -66,7 +124,7 @@
     f.Canvas->Pen().SetColor(colour);
     f.Canvas->Brush().SetColor(colour);
     const int left = f.OriginX + f.CurrentX;
-    const int bottom = f.OriginY + EANBarHeight + (isLong ? 5 * m : 0);
+    const int bottom = f.OriginY + EANBarHeight + (isLong ? kGuardReach * m : 0);
     f.Canvas->Rectangle(left, f.OriginY, left + m, bottom);
     f.CurrentX += m;
 }
@@ -82,6 +140,7 @@
 
 void TQRBarcode::DrawEAN(std::string text, TCanvas* canvas, SymbolFrame& f)
 {
+    const std::string addOn = TakeAddOn(text);
     const std::size_t length = text.size();
     const bool ean13 = length == 12 || length == 13;
     const bool ean8 = length == 7 || length == 8;
@@ -89,17 +148,18 @@
         DrawOutline(f);
         return;
     }
-    const int modules = ean13 ? 113 : 81;
+    const int modules = (ean13 ? kEAN13Modules : 81) + AddOnModules(addOn);
 
     int m = 0;
     int h = 0;
     if (!fixedSize_) {
         m = DrawingWidth / modules;
-        if (m == 0) {
+        h = DrawingHeight - 12 * m;
+        // The bars of an add-on need some height left below its digits.
+        if (m == 0 || (!addOn.empty() && h <= (kDigitCell - kGuardReach) * m)) {
             DrawOutline(f);
             return;
         }
-        h = DrawingHeight - 12 * m;
     } else {
         const double r = f.DpiX;
         const double mag = magnification_;
@@ -124,7 +184,7 @@
 
     TFont& font = canvas->Font();
     font.SetName("Ariel");
-    font.SetHeight(14 * m);
+    font.SetHeight(kDigitCell * m);
     font.SetStyle(fsBold);
 
     const int x0 = f.OriginX;
@@ -157,19 +217,35 @@
 
     const int firstLeft = ean13 ? 2 : 1;
     const int half = ean13 ? 6 : 4;
-    DrawEANModule(f, true, true);
-    DrawEANModule(f, false, true);
-    DrawEANModule(f, true, true);
+    const auto drawGuard = [&](const char* guard) {
+        for (; *guard; ++guard)
+            DrawEANModule(f, *guard == '1', true);
+    };
+    drawGuard(kSideGuard);
     for (int position = firstLeft; position < firstLeft + half; ++position)
         DrawEANDigit(f, text[std::size_t(position - 1)], position);
-    DrawEANModule(f, false, true);
-    DrawEANModule(f, true, true);
-    DrawEANModule(f, false, true);
-    DrawEANModule(f, true, true);
-    DrawEANModule(f, false, true);
+    drawGuard(kCentreGuard);
     for (int position = firstLeft + half; position < firstLeft + 2 * half; ++position)
         DrawEANDigit(f, text[std::size_t(position - 1)], position);
-    DrawEANModule(f, true, true);
-    DrawEANModule(f, false, true);
-    DrawEANModule(f, true, true);
-}
+    drawGuard(kSideGuard);
+    if (addOn.empty())
+        return;
+
+    // The add-on starts where the right quiet zone ends; its bars start below
+    // its digits and end level with the guards.
+    f.OriginX = x0 + kEAN13Modules * m;
+    f.OriginY += kDigitCell * m;
+    EANBarHeight -= kDigitCell * m;
+    f.CurrentX = 0;
+    const char* sets = AddOnSets(addOn);
+    drawGuard(kAddOnGuard);
+    for (std::size_t i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            drawGuard(kAddOnDelineator);
+        canvas->Brush().SetColor(Color());
+        canvas->TextOut(f.OriginX + f.CurrentX, f.OriginY - kDigitCell * m, Cp1250ToUtf8(addOn.substr(i, 1)));
+        EANDigitPattern(addOn[i], NumberSet(sets[i]));
+        for (int k = 0; k < 7; ++k)
+            DrawEANModule(f, PatternBuffer[std::size_t(k)], true);
+    }
+}
